What each lesson number in menu_n means is worked out separately by the choice handlers, the answer way, the announcement, the start button and the practice run, each with its own numeric comparisons. A change to the lesson list has to be repeated in all of them, and they already disagree. A negative menu_n is announced as the chart lesson, but starting it asks the learner to speak. Describe the lessons once and have these places follow that description. A number outside the list should count as the nearest lesson when started too. Lessons 0 to 9 must behave exactly as now.

The lesson engine stores the chosen lesson as a plain integer, menu_n, and nearly every function that uses it decodes it again. chooseRowOrLevel tests menu_n >= 5 to recognise a voice test, and chooseLesson tests menu_n < 9. SetAnswerWay tests for 3 and 4 and then for > 2. AnnounceChoice tests mode < 3 and subtracts 3, startLesson switches on the literals 0 to 4 with a default, and RunPractice compares with 1. All of these encode one small table that is written down nowhere.

Every boundary is therefore implied rather than stated. The voice tests start at 5 in chooseRowOrLevel, they are whatever remains above 4 in SetAnswerWay, and they are the default case in startLesson. If a lesson were inserted before the voice tests, all three would need changing, and the compiler would complain about none of them. The subtraction in AnnounceChoice would also have to move, or the announcement would name the wrong kind of test.

The functions already disagree for one class of input. Take menu_n = -1. SetAnswerWay treats it as a lesson below 3, so ans_way becomes 0 and the answer-way group is hidden. AnnounceChoice clamps it to 0 and announces the chart lesson. startLesson does not clamp, so -1 reaches the default case. With ans_way at 0, that case shows and speaks 音声入力 にして，コマンド と言ってください。 The learner is told about one lesson and asked to do another.

chooseLesson rejects an index below 0 or above 9, so the list itself cannot produce that value. It could only come from a stored setting or from code that writes the state directly, and whether the settings loader limits it still has to be checked. I do not consider it a common case, but it shows what happens when the same number is interpreted in several places.

My plan is one table, kLessons, indexed by menu_n, with the facts these functions actually ask about. They are the kind of lesson (chart, practice, keyboard test or voice test), the order in which it asks, its index in testKindName, and whether choosing it sets the answer way and announces it. A lookup, lessonOf, clamps the number to the table, which is the rule AnnounceChoice already applies. The announcement and the start button then cannot diverge.

The obvious alternative is to give the literals names, such as a constant for the first voice test. That would read better, but it would leave the range comparisons and the mode - 3 arithmetic scattered as they are. The opposite alternative is a class per lesson with virtual functions, which is too heavy: the lessons differ in a few values, and the runs are already separate functions. A constexpr table in the anonymous namespace also leaves the class interface untouched, so no user of the engine has to change.

Lesson 9 needs care. Today chooseLesson(9) stores the number and moves the focus to the start button, but it calls neither SetAnswerWay nor AnnounceChoice. The soak bench depends on something close to this, since it chooses lesson 5 first so that the last item keeps a voice answer way. I keep the exception as the field setsUpOnChoice, which is false only for entry 9. SetAnswerWay itself still gives ans_way = 1 when it is called with menu_n at 9, because the entry is a voice test.

For SetAnswerWay I prefer a switch over the kind with the three outcomes written out. A keyboard test calls showAnswerWay(true, true) and sets ans_way to 0. A voice test sets ans_way to 1 and calls showAnswerWay(true, false), while the chart and the practices set 0 and call showAnswerWay(false, false). These are the values the present expressions produce. The existing comment says both ways are offered, but the second argument of showAnswerWay is whether the keyboard picture is shown, so the comment should say that instead.

In AnnounceChoice, the wording moves into a helper, lessonPhrase, and the side effect on testKaisuuMax stays where it is. For mokuji_n = 3 and menu_n = 4, the present code computes mode - 3 = 1, sets testKaisuuMax to 3 and announces テスト followed by testKindName[1]. With the table, entry 4 carries testKind 1 directly, and the rounds and the message come out the same. For menu_n = 2, testKind is -1, so the phrase is still the menu name without its number and testKaisuuMax is left alone. The memo text is still appended before the message line is shown.

startLesson becomes a switch over LessonKind with no default, so a kind added later will probably draw a compiler warning here. For -1 it now reaches the chart case, sets chartFromLesson to 1 and opens the chart, which matches the announcement. Numbers above 9 clamp to entry 9, which is a voice test, so they still get the spoken prompt as they do through the default case now. The lookup happens at the point where the switch reads menu_n today.

RunPractice has a trap. Its rule is that only menu_n 1 asks in set order and anything else shuffles, and it is a public function that the practice tests call directly. If I read only the order field, a direct call with menu_n at 3 would switch from shuffled to set order, because the keyboard test at 3 also asks in set order. I therefore require the entry to be a practice as well as in set order before randomFlag becomes 0. That reproduces the present result for every integer, including negative ones, which clamp to the chart and so still shuffle.

The voice tests' asking order is not decided by the code I am touching, so I do not want the table to claim one. Their entries, like the chart's, carry AskingOrder::NotSet. The keyboard tests keep their rule: entry 3 gives randomFlag 0 and entry 4 gives 1, set just before RunKeyTest. A static_assert ties the number of entries to the size of menuName, so the list of names and the list of descriptions cannot grow apart unnoticed.

I am leaving two neighbouring matters alone. The comparison of mokuji_n with 9, which separates rows from levels, is also repeated, but it concerns the other list and deserves its own treatment. Choosing a voice lesson while choice 12 is in force is still accepted by chooseLesson, whereas the reverse order is refused in chooseRowOrLevel. Changing that would alter what a learner can select, which is a separate decision from describing the lessons in one place.

Tests should pin the behaviour by lesson number. For menu_n 0 to 9, they should check the arguments of showAnswerWay, the resulting ans_way, testKaisuuMax and the announced text. They should also check that chooseLesson(9) leaves the answer way and the message line untouched, and that choice 12 is refused at lesson 5 but accepted at lesson 4. One new case is worth having: with menu_n at -1, startLesson opens the chart and speaks no prompt. A direct RunPractice call with menu_n at 1 and at 2 should leave randomFlag at 0 and 1 respectively.

@@ -35,6 +35,54 @@
     return item.mid(i);
 }
 
+// What the start button does with a lesson; the answer way follows from it too.
+enum class LessonKind { Chart, Practice, KeyTest, VoiceTest };
+
+// The order a practice or a keyboard test asks in; the other lessons get none from here.
+enum class AskingOrder { NotSet, InSet, Shuffled };
+
+// One item of the lesson-mode list.
+struct LessonEntry {
+    LessonKind kind;
+    AskingOrder order;
+    int testKind;         // its entry of testKindName; −1 for a lesson that is no test
+    bool setsUpOnChoice;  // choosing it sets the answer way and announces it
+};
+
+// The lessons by menu_n. Whatever depends on the lesson is read from here, so the numbers of the
+// list are interpreted in this one place. The last lesson keeps the answer way it finds.
+constexpr std::array<LessonEntry, 10> kLessons{{
+    {LessonKind::Chart, AskingOrder::NotSet, -1, true},
+    {LessonKind::Practice, AskingOrder::InSet, -1, true},
+    {LessonKind::Practice, AskingOrder::Shuffled, -1, true},
+    {LessonKind::KeyTest, AskingOrder::InSet, 0, true},
+    {LessonKind::KeyTest, AskingOrder::Shuffled, 1, true},
+    {LessonKind::VoiceTest, AskingOrder::NotSet, 2, true},
+    {LessonKind::VoiceTest, AskingOrder::NotSet, 3, true},
+    {LessonKind::VoiceTest, AskingOrder::NotSet, 4, true},
+    {LessonKind::VoiceTest, AskingOrder::NotSet, 5, true},
+    {LessonKind::VoiceTest, AskingOrder::NotSet, 6, false},
+}};
+static_assert(kLessons.size() == std::tuple_size_v<decltype(KukuTables::menuName)>,
+              "every item of the lesson-mode list needs its entry");
+
+// The place of menu_n in the list; a number outside the list counts as the nearest lesson.
+std::size_t lessonIndex(int menu_n) {
+    return static_cast<std::size_t>(std::clamp(menu_n, 0, static_cast<int>(kLessons.size()) - 1));
+}
+
+const LessonEntry& lessonOf(int menu_n) {
+    return kLessons[lessonIndex(menu_n)];
+}
+
+// The lesson as the announcement names it: a test by its kind, any other by its menu name.
+QString lessonPhrase(int menu_n) {
+    const KukuTables& t = kukuTables();
+    const int testKind = lessonOf(menu_n).testKind;
+    if (testKind < 0) return withoutMenuNumber(t.menuName[lessonIndex(menu_n)]);
+    return QStringLiteral(u"テスト") + t.testKindName[static_cast<std::size_t>(testKind)];
+}
+
 }  // namespace
 
 LessonEngine::LessonEngine(KukuState& state, QuestionBoard& board, Pacer& pacer, Speaker& speaker,
@@ -43,8 +91,8 @@
 
 void LessonEngine::chooseRowOrLevel(int index) {
     if (index < 0 || index > 12) return;
-    // Choice 12 takes in every row, and the voice tests (lesson 5 and up) have no such test.
-    if (index == 12 && m_state.menu_n >= 5) {
+    // Choice 12 takes in every row, and the voice tests have no such test.
+    if (index == 12 && lessonOf(m_state.menu_n).kind == LessonKind::VoiceTest) {
         m_host.showMessage(QStringLiteral(u"★ 口答による全段テストはありません。"),
                            QStringLiteral(u"ご確認!!"));
         // The choice is refused: the list goes back to the row or level still in force, so the
@@ -60,9 +108,9 @@
 }
 
 void LessonEngine::chooseLesson(int index) {
-    if (index < 0 || index > 9) return;
+    if (index < 0 || index >= static_cast<int>(kLessons.size())) return;
     m_state.menu_n = index;
-    if (m_state.menu_n < 9) {
+    if (lessonOf(index).setsUpOnChoice) {
         SetAnswerWay();
         AnnounceChoice();
     }
@@ -70,33 +118,34 @@
 }
 
 void LessonEngine::SetAnswerWay() {
-    // The keyboard tests (3 and 4) start at answer way 0 with both ways offered; the other lessons
-    // have their way fixed, 1 above 4 and 0 below 3.
-    if (m_state.menu_n == 3 || m_state.menu_n == 4) {
-        m_host.showAnswerWay(true, true);
-        m_state.ans_way = 0;
-        return;
-    }
-    m_state.ans_way = m_state.menu_n > 2 ? 1 : 0;
-    m_host.showAnswerWay(m_state.ans_way == 1, false);
+    switch (lessonOf(m_state.menu_n).kind) {
+        // The tests show the answer-way group, the keyboard tests with the keyboard picture.
+        case LessonKind::KeyTest:
+            m_host.showAnswerWay(true, true);
+            m_state.ans_way = 0;
+            return;
+        case LessonKind::VoiceTest:
+            m_state.ans_way = 1;
+            m_host.showAnswerWay(true, false);
+            return;
+        // Nothing is answered here, so the group is hidden.
+        case LessonKind::Chart:
+        case LessonKind::Practice:
+            m_state.ans_way = 0;
+            m_host.showAnswerWay(false, false);
+            return;
+    }
 }
 
 void LessonEngine::AnnounceChoice() {
     const KukuTables& t = kukuTables();
     const int choice = std::clamp(m_state.mokuji_n, 0, 12);
-    const int mode = std::clamp(m_state.menu_n, 0, 9);
     const QString c = t.choiceName[static_cast<std::size_t>(choice)];
     m_board.appendMemo(QStringLiteral(u"<◆mokuji_n changed>-> ") + c + u'\n');
-    QString m;
-    if (mode < 3) {
-        m = withoutMenuNumber(t.menuName[static_cast<std::size_t>(mode)]);
-    } else {
-        // A test on a row gets 3 rounds and a test on a level 2; mode − 3 maps lessons 3..9 onto
-        // testKindName 0..6.
-        m_state.testKaisuuMax = m_state.mokuji_n < 9 ? 3 : 2;
-        m = QStringLiteral(u"テスト") + t.testKindName[static_cast<std::size_t>(mode - 3)];
-    }
-    ShowMessageLine(m_board, c + u'の' + m + QStringLiteral(u"をします。"));
+    // A test on a row gets 3 rounds and a test on a level 2; the other lessons leave the number
+    // as it is.
+    if (lessonOf(m_state.menu_n).testKind >= 0) m_state.testKaisuuMax = m_state.mokuji_n < 9 ? 3 : 2;
+    ShowMessageLine(m_board, c + u'の' + lessonPhrase(m_state.menu_n) + QStringLiteral(u"をします。"));
 }
 
 void LessonEngine::openOnLoadedChoice() {
@@ -130,8 +179,9 @@
     m_board.CBoxDsp(0);
     m_board.DrawBoard();
 
-    switch (m_state.menu_n) {
-        case 0:
+    const LessonEntry& lesson = lessonOf(m_state.menu_n);
+    switch (lesson.kind) {
+        case LessonKind::Chart:
             m_state.chartFromLesson = 1;
             m_host.openChart();
             m_host.setAnswerWayVisible(false);
@@ -139,8 +189,7 @@
             // could be chosen.
             m_board.CBoxDsp(1);
             return;
-        case 1:
-        case 2: {
+        case LessonKind::Practice: {
             m_host.setAnswerWayVisible(false);
             m_state.chartFromLesson = 0;
             ShowMessageLine(m_board, setName() + QStringLiteral(u"の練習をします。"));
@@ -150,14 +199,13 @@
                 RunPractice();
             return;
         }
-        case 3:
-        case 4:
+        case LessonKind::KeyTest:
             m_host.setAnswerWayVisible(true);
-            m_state.randomFlag = m_state.menu_n == 4 ? 1 : 0;
+            m_state.randomFlag = lesson.order == AskingOrder::Shuffled ? 1 : 0;
             RunKeyTest();
             return;
         // Voice tests are not run from here: only a prompt to speak is shown and spoken.
-        default: {
+        case LessonKind::VoiceTest: {
             const QString text = m_state.ans_way == 1
                                      ? QStringLiteral(u"音声によるテストです。｢テスト始め｣と言ってね")
                                      : QStringLiteral(u"音声入力 にして，コマンド と言ってください。");
@@ -180,7 +228,11 @@
     forgetEarlierPresses(m_pacer);
     // The levels 9, 10 and 11 give 0, 1 and 2.
     s.kyuuSet = s.mokuji_n - 9;
-    s.randomFlag = s.menu_n == 1 ? 0 : 1;
+    // Only the practice in set order keeps the order of the set; called under any other lesson,
+    // the run is shuffled.
+    const LessonEntry& lesson = lessonOf(s.menu_n);
+    const bool inSetOrder = lesson.kind == LessonKind::Practice && lesson.order == AskingOrder::InSet;
+    s.randomFlag = inSetOrder ? 0 : 1;
 
     const SetRange range = setRangeOfChoice(s.mokuji_n);
     s.setStart = range.setStart;
